When a check in the hit tests fails, the output often does not say where to look. The test that operations put the stream back compares the position once after seven calls, so it cannot tell which call moved it. Positions there, and in the line-end comparison of the round trip, print as raw bytes. The click checks do not give the pixel edge and width they used, and the line-end click and the real-font loop do not identify their place. Make these failures name the operation, or the place and measurements, without loosening any check.

The weakest spot is EveryOperationPutsTheStreamBackButTwo. It sets the stream to held, which is (1, 6), and calls LineColOfPos, ColInLine, LineLength, XOfCol, ColAtX, LineOfPos and GetLineCount. Only then does it compare GetPos with held. One comparison covers seven operations, so a failure says that the stream moved but not which call moved it. Finding out means taking the test apart by hand.

The printed values do not help much either. ct_TextPos has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose XOfCol left the stream on (2, 3). On a little-endian machine the present check would show a 4-byte object 02-00 03-00 against 01-00 06-00, with no operation named. The calls after XOfCol would not change that picture, because each of them is meant to return to the place it found, which by then is the wrong one.

I therefore check the position behind each call, through a small local lambda that takes the operation's name. In the same example the failure reads "(2,3)" against "(1,6)", followed by "XOfCol moved the stream". The lambda then sets the stream back to held. Without that step, ColAtX, LineOfPos and GetLineCount would each be reported for XOfCol's mistake. Because the first check would otherwise blame LineColOfPos for a bad starting place, I also assert right after SetPos that the stream really stands on held. This is no new demand on the program, since the existing comparison already relies on it.

For readable positions I compare the strings from ShowPos, which the file already uses. The string holds both the segment and the column, so two positions are equal exactly when their strings are, and the check is as strict as before. A PrintTo overload for ct_TextPos would look neater, but the type lives in the global namespace and is shared with other tests. An overload known only to this file could give one test program two different printers for the same type, which breaks the one-definition rule. A shared overload would belong in a header, and that is a larger step than this needs.

The loops have a related gap. In the round trip, the LineEndPos comparison stands behind the column loop, where the trace with line and column has already gone out of scope. The click at offset 30000 has the same problem. Its failure shows a returned column and the value of last, but not the line they belong to. Adding the line number to each of these two checks is enough.

Inside the click loop the trace does name line and column, but the checks are built from x and w, and neither value is printed. I add a second trace once both are known, with the character's position, its left edge and its width. The first trace stays in front of the measuring, so it still covers whatever happens there. PosOfLineCol is called once per character as before, only its result now has a name.

The FreeType test needs this most, because its widths come from a real font and cannot be worked out from the source. Its inner loop has no trace at all. Take a character whose left edge is 40 and whose width is 9: the click goes to offset 44 and must give c + 1. If it gave c instead, the present output would show the two columns and leave the line, the offset and the width open. With the trace, it also gives the line and column, the byte, the position, left edge 40 and width 9. I convert the byte to int for printing, since a uint8_t would otherwise come out as a raw character. The bare line number behind the wrap check becomes "line" and the number.

Nothing in the engine has to change, and the expected results stay as they are. The only additional checks are the one on the starting place and those behind the individual calls, and both follow from the rule that these operations return the stream to where it stood on entry. While the tests pass, their output stays the same. The gain shows only when one of them fails, and then the message should be enough to go straight to the operation or the character concerned.

@@ -64,7 +64,8 @@
       EXPECT_EQ(column, c);
       EXPECT_EQ(text.ColInLine(p), c);
     }
-    EXPECT_EQ(text.LineEndPos(l), text.PosOfLineCol(l, length));
+    // Compared as text, because a ct_TextPos would be printed as its raw bytes.
+    EXPECT_EQ(ShowPos(text.LineEndPos(l)), ShowPos(text.PosOfLineCol(l, length))) << "line " << l;
   }
 }
 
@@ -77,7 +78,11 @@
     for (int16_t c = 0; c <= last; ++c) {
       SCOPED_TRACE(testing::Message() << "line " << l << " column " << c);
       const int32_t x = text.XOfCol(l, c, 0);
-      const int32_t w = WidthAt(text.PosOfLineCol(l, c));
+      const ct_TextPos p = text.PosOfLineCol(l, c);
+      const int32_t w = WidthAt(p);
+      // The offsets clicked below are made from these two, so a failure has to show them.
+      SCOPED_TRACE(testing::Message() << "character at " << ShowPos(p) << ", left edge " << x
+                                      << ", width " << w);
       // The column one past the last is still allowed here and gives the right edge of the line.
       ASSERT_EQ(text.XOfCol(l, static_cast<int16_t>(c + 1), 0), x + w);
       // A character is divided at its middle: with a width of 10, offsets 0 to 4 give column c and
@@ -89,7 +94,7 @@
       EXPECT_EQ(text.ColAtX(l, 0, x + w / 2), right);
       EXPECT_EQ(text.ColAtX(l, 0, x + w - 1), right);
     }
-    EXPECT_EQ(text.ColAtX(l, 0, 30000), -last);
+    EXPECT_EQ(text.ColAtX(l, 0, 30000), -last) << "behind the end of line " << l;
   }
 }
 
@@ -119,22 +124,35 @@
 TEST_F(HitTest, EveryOperationPutsTheStreamBackButTwo) {
   const ct_TextPos held = Pos(1, 6);
   text.SetPos(held, 1);
+  ASSERT_EQ(ShowPos(text.GetPos()), ShowPos(held));
+  // Called behind each operation, so that a failure names the one that moved the stream. The
+  // stream then goes back to held, or the operations after it would be reported as well.
+  const auto expectHeld = [&](const char* operation) {
+    EXPECT_EQ(ShowPos(text.GetPos()), ShowPos(held)) << operation << " moved the stream";
+    text.SetPos(held, 1);
+  };
   uint16_t line = 0;
   uint16_t column = 0;
   text.LineColOfPos(Pos(2, 3), &line, &column);
+  expectHeld("LineColOfPos");
   text.ColInLine(Pos(2, 3));
+  expectHeld("ColInLine");
   text.LineLength(2);
+  expectHeld("LineLength");
   text.XOfCol(2, 3, 1);
+  expectHeld("XOfCol");
   text.ColAtX(2, 1, 25);
+  expectHeld("ColAtX");
   text.LineOfPos(Pos(2, 3), 1);
+  expectHeld("LineOfPos");
   text.GetLineCount();
-  EXPECT_EQ(text.GetPos(), held);
+  expectHeld("GetLineCount");
   // PosOfLineCol and LineEndPos leave the stream on the position they return, so a caller that
   // needs the old place has to keep it.
   const ct_TextPos p = text.PosOfLineCol(3, 2);
-  EXPECT_EQ(text.GetPos(), p);
+  EXPECT_EQ(ShowPos(text.GetPos()), ShowPos(p));
   const ct_TextPos end = text.LineEndPos(3);
-  EXPECT_EQ(text.GetPos(), end);
+  EXPECT_EQ(ShowPos(text.GetPos()), ShowPos(end));
 }
 
 TEST(LineIndex, ThreeLettersAndALineFeedAreLengthThree) {
@@ -262,12 +280,18 @@
   for (uint16_t l = 1; l < count; ++l) {
     const int16_t length = text.LineLength(l);
     // A wrapped line ends with its blank; without it the line fits.
-    EXPECT_LE(text.XOfCol(l, length, 0), wrap) << l;
+    EXPECT_LE(text.XOfCol(l, length, 0), wrap) << "line " << l;
     // Stops before the last character, so the right half leads to c + 1 here and not to a negated
     // column.
     for (int16_t c = 0; c < length; ++c) {
+      const ct_TextPos p = text.PosOfLineCol(l, c);
+      const auto b = static_cast<uint8_t>(text.GetChar(p));
       const int32_t x = text.XOfCol(l, c, 0);
-      const int32_t w = widths[DisplayCharMap[static_cast<uint8_t>(text.GetChar(text.PosOfLineCol(l, c)))]];
+      const int32_t w = widths[DisplayCharMap[b]];
+      // The widths depend on the font found, so a failure has to show what was measured.
+      SCOPED_TRACE(testing::Message() << "line " << l << " column " << c << ", byte " << int{b}
+                                      << " at " << ShowPos(p) << ", left edge " << x << ", width "
+                                      << w);
       EXPECT_EQ(text.XOfCol(l, static_cast<int16_t>(c + 1), 0), x + w);
       EXPECT_EQ(text.ColAtX(l, 0, x + w / 2), c + 1);
     }
